The Create Index dialog spells out each profile setting it both loads and saves in two unrelated places: once with its default in the constructor or `OnInitDialog`, and again in `OnOK`. The ruler boxes are likewise attached in one place and exchanged in another. A mistyped key, a wrong unit or a forgotten line compiles and silently loses a user's setting. Describe each of these settings once, and use that description for both loading and saving. Keys, defaults, units, stored values and the moment of loading must stay the same; the order in which `OnOK` writes the keys may change.

The dialog keeps its settings in the "PrintIndex" section of the profile, and its code states each of those it both loads and saves twice. The constructor loads the gutter, its type, the two index fonts with their colours, the column choice and the transcript-footer flag. `OnInitDialog` loads the margins, the header and footer edges, the word case and three flags. `OnOK` then lists all of these again, in a different order, with its own copy of every key string. Nothing in the language connects the two lists.

The weakness is that a mismatch is silent. If one side said "HeaderTop" and the other had a typing error, the program would still compile and the dialog would still open. The value would be written under one name and looked up under another, so the user would get the default each time. The same happens if a new setting is added to the loading side and forgotten in `OnOK`. The present keys do agree, so I have no wrong value to repair; I want to remove the arrangement that invites one.

Units are the second thing that has to match by hand. A length is read with `Hundredths` and a default in twips, and it must be written with `WriteTwips`. A plain number is read with `ProfileInt` and written with `WriteInt`. Both `short` and `int` are accepted by `WriteInt`, so writing a margin with the wrong helper would also compile. The left margin shows the cost: its default of 360 twips is a quarter of an inch, which is 25 in the member. Stored through the wrong helper it would go out as 25 twips, and the next load would show roughly two hundredths of an inch.

I therefore describe the settings in small constant tables, one per kind of value. `kLengths` holds the nine lengths, `kInts` the seven numbers, `kFonts` the two index fonts with their colours, and `kGroupFonts` the header and footer fonts. A row has the key, a pointer to the member and, where one applies, the default. The choice of table decides the conversion, so a row in `kLengths` cannot be read as twips and written as something else.

A single table with a type tag or a variant would keep everything in one list, but each row would then need a switch to find out what it holds. Separate tables let the compiler check the member type: a `short` member does not fit a row of `kInts`, and an `int` member does not fit a row of `kLengths`. Pointers to members work from outside the class because the members concerned are public in `CIndexDlg`. This also means that the class declaration can stay as it is.

The moment of loading has to survive. The comment in the constructor says that values loaded there can still be changed by a caller between construction and `DoModal`, whereas those loaded in `OnInitDialog` are overwritten when the window opens. If I loaded everything in the constructor, a caller that sets a margin before `DoModal` would suddenly see it take effect. If I loaded everything late, a caller's gutter would be lost. Each length and number row therefore carries a `LoadAt` value, and `LoadIndexSettings` handles just the rows of the requested stage.

Take a profile that holds no "Gutter" and no "LeftMargin". Today the constructor sets `m_nGutter` to 25 from the default of 360, and `OnInitDialog` does the same for `m_nLeftMargin`. With the tables, the "Gutter" row is marked `LoadAt::Constructor` and the "LeftMargin" row `LoadAt::InitDialog`, both with 360, so the two members get 25 at the same moments as before. On OK both go out through `WriteTwips` as 360, as they do now.

The fonts need a little care. The `LOGFONT` behind `m_pWordFont` comes from `new` without initial values, so loading must fill it either from the profile or from `DefaultFont`. `LoadIndexFonts` keeps that rule for both rows, with `FW_BOLD` for the word font and `FW_NORMAL` for the position font. A missing "WordColor" still gives 0. It runs only from the constructor, so a font that a caller changes before `DoModal` is not read over.

The header and footer fonts are a different case, because the member is a font id while the profile holds a whole `LOGFONT`. Loading goes through `InitialFontID`, which needs the text group, and saving needs the document's `GetFont`. A general load function could not do this without access to private parts of the dialog, so the loops over `kGroupFonts` stay in `OnInitDialog` and `OnOK`. The header row comes first, which keeps the order in which the two fonts are looked up and, if needed, added to the document.

The ruler boxes show the same pattern in `DoDataExchange`. Each box is attached by a `DDX_Control` line and exchanged by a `DDX_Hundredths` line that stands some way further down. I put control id, box and member into one row and do both steps in one loop. The boxes are private, so this table is local to the member function, where their names are accessible. The rule that a box is attached before its value is moved still holds, because the loop attaches the box of a row immediately before it exchanges that row.

Moving the exchange of the lengths together changes their position relative to the radio buttons, check boxes and text. I consider that harmless: each value belongs to its own control and member, and no range check between them depends on the order. The column radio, the gutter type and the check boxes keep their own lines, since there is no pair of statements to reconcile.

In `OnOK`, `StoreIndexSettings` writes all lengths, numbers, fonts and colours at once, directly after validation succeeds. Numbers such as "Hardspace" are therefore written before the document is updated instead of after it. The keys are all different, so the profile ends with the same contents. The early return on failed validation still comes first, so nothing is stored in that case. With the "UseTranFooter" line gone from between them, the two neighbouring `if (m_pDoc)` blocks can become one.

A few keys stay written by name. The page number settings, "XPos" or "YPos" for instance, come from the document's page style, and "Footer Font ID" goes out beside the footer font. This dialog does not load them into members, so there is no second statement that could drift, and a table row would have no loading side. I say so in the introductory comment, so that nobody expects to find them in the tables.

A test should store distinct values for all nine lengths and all seven numbers, open the dialog, confirm it and compare the profile with what was there before. Distinct values matter, because two rows with the same member pointer would go unnoticed if both margins held 360. A second test should start from an empty section and check the defaults, for example 288 for "HeaderTop" and 1 for "Hardspace" after OK. A third should set `m_nGutter` and `m_nLeftMargin` between construction and `DoModal` and expect the first to survive and the second to be overwritten.

@@ -4,7 +4,10 @@
  * OnInitDialog, and DoDataExchange then moves them to and from the controls. A half-second timer
  * repeats the read from the controls to keep the page preview current. OnOK writes the result to
  * the profile, the document and the indexer. Lengths are hundredths of an inch in the members but
- * twips (1440 to the inch) in the profile. The excluded-words dialog edits only its own list box
+ * twips (1440 to the inch) in the profile. The tables kLengths, kInts, kFonts and kGroupFonts name
+ * each setting that is both read and written once, and both directions go through them; the page
+ * number settings and "Footer Font ID" are only written here, so their keys stand in OnOK.
+ * The excluded-words dialog edits only its own list box
  * until its OK replaces the indexer's list.
  */
 #include "index/IndexDlg.h"
@@ -173,6 +176,127 @@
         box.SetInches(value);
 }
 
+// When a setting is read from the profile. What is read in the constructor can still be changed by
+// a caller before DoModal; what is read in OnInitDialog is overwritten when the window opens.
+enum class LoadAt
+{
+    Constructor,
+    InitDialog,
+};
+
+// A length: hundredths of an inch in the member, twips in the profile and in the default.
+struct LengthSetting
+{
+    const char* pszKey;
+    short CIndexDlg::*pValue;
+    int nDefaultTwips;
+    LoadAt when;
+};
+
+// A number, a choice or a flag, stored exactly as the member holds it.
+struct IntSetting
+{
+    const char* pszKey;
+    int CIndexDlg::*pValue;
+    int nDefault;
+    LoadAt when;
+};
+
+// A font of the index text with its colour. Without a stored font the default one of the given
+// weight is used, and without a stored colour black.
+struct FontSetting
+{
+    const char* pszFontKey;
+    LOGFONT* CIndexDlg::*pFont;
+    int nDefaultWeight;
+    const char* pszColorKey;
+    COLORREF CIndexDlg::*pColor;
+};
+
+// The font of the header or footer. The member is an id of the document's font table while the
+// profile holds a LOGFONT, so the dialog itself converts between the two.
+struct GroupFontSetting
+{
+    const char* pszKey;
+    CTessStringGroup CIndexDlg::*pGroup;
+    BYTE CIndexDlg::*pFontID;
+};
+
+// The defaults are side margins and a gutter of 0.25 inch, top and bottom margins of 0.5 inch, a
+// header from 0.2 to 0.5 inch and a footer from 10.5 to 10.8 inches.
+constexpr LengthSetting kLengths[] = {
+    {"Gutter", &CIndexDlg::m_nGutter, 360, LoadAt::Constructor},
+    {"LeftMargin", &CIndexDlg::m_nLeftMargin, 360, LoadAt::InitDialog},
+    {"RightMargin", &CIndexDlg::m_nRightMargin, 360, LoadAt::InitDialog},
+    {"TopMargin", &CIndexDlg::m_nTopMargin, 720, LoadAt::InitDialog},
+    {"BottomMargin", &CIndexDlg::m_nBottomMargin, 720, LoadAt::InitDialog},
+    {"HeaderTop", &CIndexDlg::m_nHeaderTop, 288, LoadAt::InitDialog},
+    {"HeaderBottom", &CIndexDlg::m_nHeaderBottom, 720, LoadAt::InitDialog},
+    {"FooterTop", &CIndexDlg::m_nFooterTop, 15120, LoadAt::InitDialog},
+    {"FooterBottom", &CIndexDlg::m_nFooterBottom, 15552, LoadAt::InitDialog},
+};
+
+// "Columns" is the index of the radio button, not the number of columns: 0, 1 and 2 stand for 2, 3
+// and 4 columns.
+constexpr IntSetting kInts[] = {
+    {"GutterType", &CIndexDlg::m_nGutterType, 0, LoadAt::Constructor},
+    {"Columns", &CIndexDlg::m_nColumns, 0, LoadAt::Constructor},
+    {"UseTranFooter", &CIndexDlg::m_bUseTranFooter, 0, LoadAt::Constructor},
+    {"ExcludeNumbers", &CIndexDlg::m_bExcludeNumbers, 1, LoadAt::InitDialog},
+    {"WordCase", &CIndexDlg::m_nWordCase, 0, LoadAt::InitDialog},
+    {"PrintHeadings", &CIndexDlg::m_bPrintHeadings, 1, LoadAt::InitDialog},
+    {"Hardspace", &CIndexDlg::m_bHardspace, 1, LoadAt::InitDialog},
+};
+
+constexpr FontSetting kFonts[] = {
+    {"WordFont", &CIndexDlg::m_pWordFont, FW_BOLD, "WordColor", &CIndexDlg::m_crWordColor},
+    {"PositionFont", &CIndexDlg::m_pPositionFont, FW_NORMAL, "PositionColor", &CIndexDlg::m_crPositionColor},
+};
+
+constexpr GroupFontSetting kGroupFonts[] = {
+    {"HeaderFont", &CIndexDlg::m_header, &CIndexDlg::m_nHeaderFontID},
+    {"FooterFont", &CIndexDlg::m_footer, &CIndexDlg::m_nFooterFontID},
+};
+
+// Reads the lengths and numbers that belong to the given moment and leaves the others alone.
+void LoadIndexSettings(CIndexDlg& dlg, LoadAt when)
+{
+    for (const LengthSetting& s : kLengths)
+        if (s.when == when)
+            dlg.*s.pValue = Hundredths(s.pszKey, s.nDefaultTwips);
+    for (const IntSetting& s : kInts)
+        if (s.when == when)
+            dlg.*s.pValue = ProfileInt(s.pszKey, s.nDefault);
+}
+
+// The dialog's LOGFONT structures must exist already; each is filled completely, from the profile
+// or with the default.
+void LoadIndexFonts(CIndexDlg& dlg)
+{
+    for (const FontSetting& s : kFonts)
+    {
+        LOGFONT& lf = *(dlg.*s.pFont);
+        if (!ReadFont(s.pszFontKey, lf))
+            lf = CIndexDlg::DefaultFont(s.nDefaultWeight);
+        dlg.*s.pColor = static_cast<COLORREF>(ProfileInt(s.pszColorKey, 0));
+    }
+}
+
+// Writes everything the two functions above read, whatever the moment of reading. The header and
+// footer fonts are not included, since they need the document.
+void StoreIndexSettings(const CIndexDlg& dlg)
+{
+    for (const LengthSetting& s : kLengths)
+        WriteTwips(s.pszKey, dlg.*s.pValue);
+    for (const IntSetting& s : kInts)
+        WriteInt(s.pszKey, dlg.*s.pValue);
+    for (const FontSetting& s : kFonts)
+    {
+        WriteFont(s.pszFontKey, *(dlg.*s.pFont));
+        WriteInt(s.pszColorKey, static_cast<int>(dlg.*s.pColor));
+    }
+}
+
 }  // namespace
 
 LOGFONT CIndexDlg::DefaultFont(int nWeight)
@@ -210,20 +334,10 @@
 {
     // The values loaded here can still be changed by a caller between construction and DoModal.
     // Those loaded in OnInitDialog cannot, since they are overwritten when the window opens.
-    m_nGutter = Hundredths("Gutter", 360);
-    m_nGutterType = ProfileInt("GutterType", 0);
-    // The LOGFONT comes from new without initial values, so one of the two branches has to fill it
-    // before anything reads it.
-    if (!ReadFont("WordFont", *m_pWordFont))
-        *m_pWordFont = DefaultFont(FW_BOLD);
-    m_crWordColor = static_cast<COLORREF>(ProfileInt("WordColor", 0));
-    if (!ReadFont("PositionFont", *m_pPositionFont))
-        *m_pPositionFont = DefaultFont(FW_NORMAL);
-    m_crPositionColor = static_cast<COLORREF>(ProfileInt("PositionColor", 0));
-    // This is the index of the radio button, not the number of columns: 0, 1 and 2 stand for 2, 3
-    // and 4 columns.
-    m_nColumns = ProfileInt("Columns", 0);
-    m_bUseTranFooter = ProfileInt("UseTranFooter", 0);
+    LoadIndexSettings(*this, LoadAt::Constructor);
+    // Each LOGFONT comes from new without initial values, so this has to fill them before anything
+    // reads them.
+    LoadIndexFonts(*this);
 }
 
 CIndexDlg::~CIndexDlg()
@@ -237,33 +351,39 @@
 void CIndexDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The controls are attached first because the DDX_Hundredths calls below use the box objects
-    // directly. Later passes find them attached already and only move values.
+    // One ruler box: its control, the object attached to it and the length it shows. The table is
+    // local because the box objects are private.
+    struct RulerField
+    {
+        int nID;
+        CRulerbox CIndexDlg::*pBox;
+        short CIndexDlg::*pValue;
+    };
+    static constexpr RulerField kRulers[] = {
+        {IDC_IX_LEFT, &CIndexDlg::m_rbLeft, &CIndexDlg::m_nLeftMargin},
+        {IDC_IX_RIGHT, &CIndexDlg::m_rbRight, &CIndexDlg::m_nRightMargin},
+        {IDC_IX_TOP, &CIndexDlg::m_rbTop, &CIndexDlg::m_nTopMargin},
+        {IDC_IX_BOTTOM, &CIndexDlg::m_rbBottom, &CIndexDlg::m_nBottomMargin},
+        {IDC_IX_GUTTER, &CIndexDlg::m_rbGutter, &CIndexDlg::m_nGutter},
+        {IDC_IX_HEADER_TOP, &CIndexDlg::m_rbHeaderTop, &CIndexDlg::m_nHeaderTop},
+        {IDC_IX_HEADER_BOTTOM, &CIndexDlg::m_rbHeaderBottom, &CIndexDlg::m_nHeaderBottom},
+        {IDC_IX_FOOTER_TOP, &CIndexDlg::m_rbFooterTop, &CIndexDlg::m_nFooterTop},
+        {IDC_IX_FOOTER_BOTTOM, &CIndexDlg::m_rbFooterBottom, &CIndexDlg::m_nFooterBottom},
+    };
     DDX_Control(pDX, IDC_IX_EXCLUDE_PAGES, m_edtExcludePages);
     DDX_Control(pDX, IDC_IX_EDIT_FOOTER, m_btnEditFooter);
-    DDX_Control(pDX, IDC_IX_LEFT, m_rbLeft);
-    DDX_Control(pDX, IDC_IX_RIGHT, m_rbRight);
-    DDX_Control(pDX, IDC_IX_TOP, m_rbTop);
-    DDX_Control(pDX, IDC_IX_BOTTOM, m_rbBottom);
-    DDX_Control(pDX, IDC_IX_GUTTER, m_rbGutter);
-    DDX_Control(pDX, IDC_IX_HEADER_TOP, m_rbHeaderTop);
-    DDX_Control(pDX, IDC_IX_HEADER_BOTTOM, m_rbHeaderBottom);
-    DDX_Control(pDX, IDC_IX_FOOTER_TOP, m_rbFooterTop);
-    DDX_Control(pDX, IDC_IX_FOOTER_BOTTOM, m_rbFooterBottom);
-    DDX_Hundredths(pDX, m_rbGutter, m_nGutter);
+    // Each box is attached before its value is moved because DDX_Hundredths uses the box object
+    // directly. Later passes find the boxes attached already and only move values.
+    for (const RulerField& field : kRulers)
+    {
+        DDX_Control(pDX, field.nID, this->*field.pBox);
+        DDX_Hundredths(pDX, this->*field.pBox, this->*field.pValue);
+    }
     DDX_Radio(pDX, IDC_IX_COLUMNS_2, m_nColumns);
     DDX_Text(pDX, IDC_IX_EXCLUDE_PAGES, m_strExcludePages);
-    DDX_Hundredths(pDX, m_rbBottom, m_nBottomMargin);
-    DDX_Hundredths(pDX, m_rbLeft, m_nLeftMargin);
-    DDX_Hundredths(pDX, m_rbRight, m_nRightMargin);
-    DDX_Hundredths(pDX, m_rbTop, m_nTopMargin);
     DDX_Radio(pDX, IDC_IX_GUTTER_SIDE, m_nGutterType);
     DDX_Check(pDX, IDC_IX_FOOTER_CENTER, m_bFooterCenter);
     DDX_Check(pDX, IDC_IX_HEADER_CENTER, m_bHeaderCenter);
-    DDX_Hundredths(pDX, m_rbFooterBottom, m_nFooterBottom);
-    DDX_Hundredths(pDX, m_rbHeaderBottom, m_nHeaderBottom);
-    DDX_Hundredths(pDX, m_rbFooterTop, m_nFooterTop);
-    DDX_Hundredths(pDX, m_rbHeaderTop, m_nHeaderTop);
     DDX_CBIndex(pDX, IDC_IX_WORD_CASE, m_nWordCase);
     DDX_Check(pDX, IDC_IX_EXCLUDE_NUMBERS, m_bExcludeNumbers);
     DDX_Check(pDX, IDC_IX_PRINT_HEADINGS, m_bPrintHeadings);
@@ -290,20 +410,8 @@
 BOOL CIndexDlg::OnInitDialog()
 {
     // Everything down to the font ids has to be set before CDialog::OnInitDialog, which loads the
-    // controls from the members. Defaults are in twips: side margins of 0.25 inch, top and bottom
-    // margins of 0.5 inch, a header from 0.2 to 0.5 inch and a footer from 10.5 to 10.8 inches.
-    m_nLeftMargin = Hundredths("LeftMargin", 360);
-    m_nRightMargin = Hundredths("RightMargin", 360);
-    m_nTopMargin = Hundredths("TopMargin", 720);
-    m_nBottomMargin = Hundredths("BottomMargin", 720);
-    m_nHeaderTop = Hundredths("HeaderTop", 288);
-    m_nHeaderBottom = Hundredths("HeaderBottom", 720);
-    m_nFooterTop = Hundredths("FooterTop", 15120);
-    m_nFooterBottom = Hundredths("FooterBottom", 15552);
-    m_bExcludeNumbers = ProfileInt("ExcludeNumbers", 1);
-    m_nWordCase = ProfileInt("WordCase", 0);
-    m_bPrintHeadings = ProfileInt("PrintHeadings", 1);
-    m_bHardspace = ProfileInt("Hardspace", 1);
+    // controls from the members.
+    LoadIndexSettings(*this, LoadAt::InitDialog);
     if (m_pDoc)
     {
         // The dialog edits its own copies of header and footer; OnOK hands them back, so Cancel
@@ -315,8 +423,8 @@
     }
     // Needs the header and footer copied above, as the font of their first character takes
     // precedence over the stored one.
-    m_nHeaderFontID = InitialFontID(m_header, "HeaderFont");
-    m_nFooterFontID = InitialFontID(m_footer, "FooterFont");
+    for (const GroupFontSetting& s : kGroupFonts)
+        this->*s.pFontID = InitialFontID(this->*s.pGroup, s.pszKey);
 
     CDialog::OnInitDialog();
     // The combo is still empty when the base class loads the controls, so the index cannot take
@@ -579,21 +687,7 @@
     // If validation fails, the dialog stays open and nothing has been stored yet.
     if (!UpdateData(TRUE))
         return;
-    WriteTwips("HeaderTop", m_nHeaderTop);
-    WriteTwips("HeaderBottom", m_nHeaderBottom);
-    WriteTwips("FooterTop", m_nFooterTop);
-    WriteTwips("FooterBottom", m_nFooterBottom);
-    WriteTwips("Gutter", m_nGutter);
-    WriteInt("GutterType", m_nGutterType);
-    WriteFont("WordFont", *m_pWordFont);
-    WriteFont("PositionFont", *m_pPositionFont);
-    WriteInt("WordColor", static_cast<int>(m_crWordColor));
-    WriteInt("PositionColor", static_cast<int>(m_crPositionColor));
-    WriteInt("Columns", m_nColumns);
-    WriteTwips("LeftMargin", m_nLeftMargin);
-    WriteTwips("TopMargin", m_nTopMargin);
-    WriteTwips("RightMargin", m_nRightMargin);
-    WriteTwips("BottomMargin", m_nBottomMargin);
+    StoreIndexSettings(*this);
     CAppProfile* pProfile = AfxGetAppProfile();
     if (m_pDoc)
     {
@@ -608,10 +702,6 @@
         WriteInt("XPos", page.GetPageNumberXPos());
         WriteInt("FontID", page.GetPageNumberFontID());
         WriteInt("YPos", page.GetPageNumberYPos());
-    }
-    WriteInt("UseTranFooter", m_bUseTranFooter);
-    if (m_pDoc)
-    {
         // Pages named here are added to those the indexer already excludes; none are removed.
         AddExcludedPages(m_strExcludePages, m_pDoc, m_pIndexer);
         m_pDoc->SetIndexHeader(m_header);
@@ -622,16 +712,13 @@
         // A font id has meaning only within its document, so the profile stores the full LOGFONT.
         // InitialFontID turns it back into an id for a document whose header or footer has no
         // text.
-        m_pDoc->GetFont(m_nHeaderFontID).GetLogFont(&lf);
-        WriteFont("HeaderFont", lf);
-        m_pDoc->GetFont(m_nFooterFontID).GetLogFont(&lf);
-        WriteFont("FooterFont", lf);
+        for (const GroupFontSetting& s : kGroupFonts)
+        {
+            m_pDoc->GetFont(this->*s.pFontID).GetLogFont(&lf);
+            WriteFont(s.pszKey, lf);
+        }
         WriteInt("Footer Font ID", m_nFooterFontID);
     }
-    WriteInt("PrintHeadings", m_bPrintHeadings);
-    WriteInt("ExcludeNumbers", m_bExcludeNumbers);
-    WriteInt("WordCase", m_nWordCase);
-    WriteInt("Hardspace", m_bHardspace);
     if (m_pIndexer)
     {
         m_pIndexer->SetExcludeNumbers(m_bExcludeNumbers);
